ProcessorsStep reports one time for the whole 50 ms step of all six processors. When that step exceeds its 0.3 ms target, the result does not show which processor is responsible. The benchmark should also report how much of the average step each of the six processors takes, in microseconds, while keeping the calls, their order and the existing counters.

The step that ProcessorsStep passes to bench::MeasureSteps makes seven calls in a row: four OnPSD calls, cardio.OnPPGData, states->OnPPGData and motion.OnMEMSData. MeasureSteps times that lambda as a whole and publishes the average as us_per_step, with rt_factor derived from it. The comment at the top sets a target of 0.3 ms for all processors together and 50 us for an emotions or states step. A result above 0.3 ms therefore says that something is too slow, but not which of the six processors it is.

Separate benchmarks for the remaining processors would be one answer, but they would measure each processor alone. In the combined step the processors run one after another and share the caches and the channel, so isolated figures need not add up to the combined one. I prefer to split the time inside the existing step. I take one steady_clock reading at the start of the lambda and one after each call, and charge each interval to the processor that has just run. Consecutive intervals share a reading, so no call falls between two parts, and seven calls need eight readings instead of the fourteen that separate start and stop pairs would take.

The states processor is called twice, once with the spectrum and once with the PPG block, and the cardio processor runs between the two calls. I keep that order and add both intervals to one states sum, because the question is what each processor costs. As a consequence, states_us covers more than the spectrum step that the 50 us target describes, so the comment at the top has to say that it includes the PPG. The emotions part is a single OnPSD call and can be compared with its target directly.

Suppose two iterations in which emotions->OnPSD takes 40 us and 44 us, states->OnPSD takes 30 us both times and states->OnPPGData takes 10 us both times. Today these times disappear into us_per_step together with the other calls. With the split, emotions_us is 84 / 2 = 42 and states_us is 80 / 2 = 40, next to the unchanged counters. The division happens only when state.iterations() is above zero, so a run without iterations publishes no part counters.

The extra clock readings lie inside the interval that MeasureSteps measures, so us_per_step now includes them. That is a small fixed cost per step, which I accept because the step is budgeted in hundreds of microseconds. The six parts should add up to slightly less than us_per_step, since the outer interval also covers entering and leaving the lambda. A unit test cannot usefully pin timings. What is worth checking in a run is that all six counters appear and that their sum stays close to us_per_step without exceeding it beyond rounding.

@@ -11,6 +11,9 @@
 //    spectrum, plus 50 ms of PPG (5 samples, through the cardio processor and
 //    the states processor's cardio handler) and of motion (5 samples).
 // Reported: time per step and "rt_factor", the real-time factor at a 50 ms step.
+// ProcessorsStep also reports each processor's part of its step in microseconds:
+// "productivity_us", "nfb_us", "emotions_us", "states_us" (spectrum and PPG),
+// "cardio_us" and "motion_us".
 // Targets: at most 50 us per emotions or states step and 0.3 ms per 50 ms step
 // of all processors, under a tenth of the spectrum step itself (about 5 ms per
 // 0.1 s at 24 x 500 Hz, spectral_bench).
@@ -234,18 +237,47 @@
       ppg.timestamps.push_back(us);
     }
   };
+  // The time of each processor's part of the step, summed over the iterations.
+  struct {
+    std::chrono::duration<double> productivity{0.0}, nfb{0.0}, emotions{0.0}, states{0.0}, cardio{0.0}, motion{0.0};
+  } busy;
   bench::MeasureSteps(
       state, world, kStepSeconds,
       [&] {
+        // Charges the time since the previous reading to the processor that has just run.
+        auto last = std::chrono::steady_clock::now();
+        const auto charge = [&last](std::chrono::duration<double>& part) {
+          const auto now = std::chrono::steady_clock::now();
+          part += now - last;
+          last = now;
+        };
         productivity.OnPSD(psd);
+        charge(busy.productivity);
         nfb.OnPSD(psd);
+        charge(busy.nfb);
         emotions->OnPSD(psd);
+        charge(busy.emotions);
         states->OnPSD(psd);
+        charge(busy.states);
         cardio.OnPPGData(ppg);
+        charge(busy.cardio);
         states->OnPPGData(ppg);
+        charge(busy.states);
         motion.OnMEMSData(mems);
+        charge(busy.motion);
       },
       nextPPG);
+  if (state.iterations() > 0) {
+    const auto report = [&state](const char* counter, std::chrono::duration<double> part) {
+      state.counters[counter] = part.count() / static_cast<double>(state.iterations()) * 1e6;
+    };
+    report("productivity_us", busy.productivity);
+    report("nfb_us", busy.nfb);
+    report("emotions_us", busy.emotions);
+    report("states_us", busy.states);
+    report("cardio_us", busy.cardio);
+    report("motion_us", busy.motion);
+  }
 }
 
 // The NFB handler's activity tracker keeps every artifact mark, so the steps
